In the events section of ASS and SSA files, Format and Dialogue lines count only when those keywords are spelled with exactly that capitalisation. A file with "dialogue:" or "FORMAT:" loses cues or column layout without any message. Accept both keywords in any letter case.

Inside the events section, ParseAssText recognises its two kinds of line with `line.starts_with("Format:")` and `line.starts_with("Dialogue:")`. Both comparisons are exact by byte. A line starting with "dialogue:" falls into the branch meant for Comment lines and is skipped, and the same happens to "FORMAT:". The second case is less obvious: `fields` keeps the layout that was in force before, so the dialogues below are cut by the wrong columns. Subtitle files get edited by hand and written by many tools, so a different capitalisation is probably not rare, and skipping a cue silently is a poor answer to it.

I want one small helper, AfterKeyword, that compares the start of the line with a lower-case keyword and returns what follows it. The file already has AsciiLower, so no new folding rule is needed. Folding the whole line first would be shorter, but it would also lower the text of the dialogue. I therefore fold only as many bytes as the keyword has and take the rest from the original line. Returning the remainder also removes the literal offsets 7 and 9, which today have to agree with the lengths of the two strings.

Take "dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you" under the usual column order. Today it gives no row. With the helper, `rest` starts right after the colon, exactly as for "Dialogue:", and the row runs from 00:00:01,000 to 00:00:02,500 with "Hi, you", capital H included. Similarly, "FORMAT: Start, End, Text" is ignored today, whereas it will reach ReadFormat as " Start, End, Text".

A line shorter than the keyword is safe, because substr clamps the length and the comparison then fails. Comment lines stay skipped in any capitalisation. One effect is noticeable to callers: a "dialogue:" line whose times do not read should now appear in unreadTimeLines, where today it is passed over. Tests should pin down a lower-case dialogue with capitals in its text, an upper-case Format line with an unusual column order, and a "comment:" line that still gives nothing.

@@ -25,6 +25,16 @@
         }
     }
     return lower;
+}
+
+// What follows the keyword that a line starts with, or nothing when it starts otherwise. The
+// keyword is given in lower case with its colon, and the line may have it in any letter case.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+    // Only the keyword's length is folded, so what follows keeps its capitals.
+    if (AsciiLower(line.substr(0, keyword.size())) != keyword) {
+        return std::nullopt;
+    }
+    return line.substr(keyword.size());
 }
 
 // Positions count from 0, and count includes the text column. The initial values serve dialogues
@@ -140,14 +150,15 @@
         if (!inEvents) {
             continue;
         }
-        if (line.starts_with("Format:")) {
-            fields = ReadFormat(line.substr(7));
+        if (const auto names = AfterKeyword(line, "format:")) {
+            fields = ReadFormat(*names);
             continue;
         }
-        if (!line.starts_with("Dialogue:")) {
+        const auto dialogue = AfterKeyword(line, "dialogue:");
+        if (!dialogue) {
             continue; // Comment lines, and anything else
         }
-        std::string_view rest = line.substr(9);
+        std::string_view rest = *dialogue;
         std::vector<std::string_view> values;
         // Stops one short of the field count so that commas in the text survive: with 10 fields,
         // "0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you" gives nine values and leaves "Hi, you"
